The lookup benchmark only times requests for fields that exist. It leaves out the cost of filling the name index, although a program pays that cost before its first lookup. The present figures therefore cannot show how the index and the scan compare when a name is wrong, or how many lookups it takes to earn the build back. Time failed lookups for both methods: unknown record type, unknown field, and a field asked of the wrong record type. Also time the index build, over the same schema sizes. The existing measurements must keep their names and their meaning.

The benchmark exists to justify an index over the scan of record types and field ranges. Both timed functions call make_requests(types, fields), which copies a record type's name and the name of one of its own fields into each 54-byte request. Every request therefore names a field that exists, so the benchmark describes successful lookups only.

Failure is a normal answer here. The rule stated for field_index is that a lookup gives the field number or NOT_FOUND, and requests carry names written by somebody else. A failed lookup also costs something different from a successful one. A scan that stops at its match saves the rest of the range, while a scan without a match has to finish it. On the index side, a miss depends on how the hash maps treat an absent key, and the present figures say nothing about that.

The second gap is the build. The comment in index_lookup says that the index is built outside the timed loop so that the figures hold lookups alone. That is right for a lookup figure, and I keep it that way. However, the cost is then reported nowhere, and a reader who sees a fast lookup cannot tell whether it pays off after ten requests or ten thousand. With a build figure, dividing it by the difference between the two lookup times gives that number.

There are three distinct ways for a well-formed request to fail against the generated dictionary, where no field is hidden. The record name may be unknown, the field name may be unknown, or both names may exist while the field belongs to another type. The third is worth its own case because field_key holds the record type beside the name, and its hash mixes in both. A request with a familiar field name and the wrong type tests exactly that part of the key.

I describe the cases with an enum class, request_kind, and pass it to make_requests. The alternative is a separate request maker for each case, but all of them would repeat the same loop, zero fill and two replace calls. With one parameter, the requests of each kind differ from the successful ones only in the detail that makes them fail, so a difference in time can be put down to that detail.

Take the pair {10, 200}, where the first request is for field 200. Today r is (200 - 1) % 10 + 1, which is 10, so the request holds the names of type 10 and field 200, and the lookup finds field 200. With request_kind::present the new lines produce the same request. With other_type, r becomes 10 % 10 + 1, which is 1, so the request asks type 1 for the name of field 200. Field 200 belongs to type 10, so the answer is NOT_FOUND.

For the unknown names I overwrite the last character with X. The generated record names end in a digit and the field names end in E, so no entry can match. The length stays the same, which matters because hashing and comparing both depend on it. A short made-up name such as NOPE would be cheaper to hash and would differ from every entry at its first letters, which would flatter both methods. It also means that the name still fits its width and keeps the NUL that the zero fill supplies.

Field 191 shows why misses deserve their own figure. It belongs to type 1, and since the fields are dealt out in turn, type 1's range is 1 to 191. A scan for it has to go through the whole range either way. Field 137 belongs to type 7, whose range is 7 to 197. A successful scan can stop after 131 entries, while the same request with an X at the end of the field name has to pass all 191. An unknown record name goes the other way, because there is no range to walk once the type names are exhausted.

The other_type shift relies on there being at least two record types. With one type, r % types + 1 gives type 1 again and the request would succeed. The smallest pair registered has 10 types, so this does not arise, and I state the condition in a comment for whoever adds a smaller schema.

The existing names deserve care, because someone may filter on index_lookup/10/200 or compare saved results by name. I therefore move the timed bodies into index_lookup_of and scan_of, which take the kind, and leave index_lookup and scan as thin functions that ask for present fields. Their requests and timed loops stay as they are. The failed cases are registered with BENCHMARK_CAPTURE, so they appear under names such as scan_of/unknown_field/10/200. A third number in Args would be shorter, but it would rename the present results and print the kind as a bare digit.

The build benchmark creates a new field_index in each iteration. Calling build() repeatedly on one object would only be fair if build() empties the maps first, and its declaration does not promise that. The price is that the figure includes destroying the maps. PauseTiming could exclude that, but its own overhead would distort the small schema, so I accept the extra cost and say so in a comment. I pass the address of the index to DoNotOptimize and follow it with ClobberMemory, so that the filled maps count as used.

The build also reports items processed, counting one item for each record type and each field. That is 210 for the smallest pair and 2855 for the largest. The total time necessarily grows with the schema, while the rate per name shows whether the build stays roughly linear or gets worse as the maps grow.

Nine registrations would otherwise repeat the same three pairs, and the comment above them says that the pairs must agree for the times to be comparable. I put them in one place, schema_sizes, and apply it to each benchmark. It is a generic lambda because the type that Apply hands over sits in an internal namespace in some releases of the library, and auto* avoids naming it.

This is a benchmark, so no new test comes with it, but a few properties are worth checking by hand. For each pair, every present request should give its own field number from both methods, and every request of the other three kinds should give -1 from both. The six existing result names should still appear, joined by eighteen for failed lookups and three for the build. I add no check inside the timed loops, since that would change what they measure.

@@ -1,5 +1,7 @@
-// Cost of one field lookup as the schema grows: the name index against the
-// plain scan of record types and field ranges it replaces.
+// Cost of one field lookup as the schema grows, for names that are found and
+// names that are not: the name index against the plain scan of record types
+// and field ranges it replaces. The cost of building the index is timed too,
+// since a program pays it before the first lookup.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -54,8 +56,18 @@
   }
 }
 
-// Requests for the last fields of the last record type: the scan's worst case.
-std::vector<std::string> make_requests(int types, int fields) {
+// What the requests of one benchmark ask for.
+enum class request_kind {
+  present,         // a field of the named record type
+  unknown_field,   // a known record type, but a name that no field has
+  other_type,      // both names known, but the field belongs to another record type
+  unknown_record,  // a name that no record type has
+};
+
+// Requests made from the last fields of the dictionary. A present field then sits late in the
+// range of its type, which is the dear end for the scan. The other kinds differ from the present
+// one only in what makes them fail.
+std::vector<std::string> make_requests(int types, int fields, request_kind kind) {
   std::vector<std::string> requests;
   // At most 64 requests, from the highest field down. Neighbouring fields belong to different
   // types: with 255 types and 2600 fields, field 2600 asks type 50, field 2551 type 1 and field
@@ -65,8 +77,14 @@
     // 45 bytes.
     std::string request(54, '\0');
     int r = (f - 1) % types + 1;
+    // The type after the field's own, or type 1 after the last; this needs at least two types.
+    if (kind == request_kind::other_type) r = r % types + 1;
     std::string t = dict.record_names.entries[static_cast<std::size_t>(r)];
     std::string n = dict.field_names.entries[static_cast<std::size_t>(f)];
+    // The generated record names end in a digit and the field names in E, so a final X matches
+    // none of them. The length stays the same, and with it the work of hashing the name.
+    if (kind == request_kind::unknown_record) t.back() = 'X';
+    if (kind == request_kind::unknown_field) n.back() = 'X';
     request.replace(0, t.size(), t);
     request.replace(9, n.size(), n);
     requests.push_back(request);
@@ -96,14 +114,14 @@
   return -1;
 }
 
-void index_lookup(benchmark::State& state) {
+void index_lookup_of(benchmark::State& state, request_kind kind) {
   int types = static_cast<int>(state.range(0)), fields = static_cast<int>(state.range(1));
   make_dictionary(types, fields);
   field_index index;
   // Built outside the timed loop, so the figures hold lookups alone and not the cost of filling
-  // the maps.
+  // the maps, which index_build times.
   index.build();
-  auto requests = make_requests(types, fields);
+  auto requests = make_requests(types, fields, kind);
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(index.lookup_request(
@@ -112,10 +130,12 @@
   }
 }
 
-void scan(benchmark::State& state) {
+void index_lookup(benchmark::State& state) { index_lookup_of(state, request_kind::present); }
+
+void scan_of(benchmark::State& state, request_kind kind) {
   int types = static_cast<int>(state.range(0)), fields = static_cast<int>(state.range(1));
   make_dictionary(types, fields);
-  auto requests = make_requests(types, fields);
+  auto requests = make_requests(types, fields, kind);
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(scan_lookup(reinterpret_cast<const unsigned char*>(requests[i].data())));
@@ -123,10 +143,41 @@
   }
 }
 
-// Each pair is record types, then fields; both benchmarks take the same pairs so that their times
+void scan(benchmark::State& state) { scan_of(state, request_kind::present); }
+
+// What the index costs before its first lookup. Divided by the time that one lookup saves over the
+// scan, it gives the number of lookups after which the index pays.
+void index_build(benchmark::State& state) {
+  int types = static_cast<int>(state.range(0)), fields = static_cast<int>(state.range(1));
+  make_dictionary(types, fields);
+  for (auto _ : state) {
+    // A new index each time, as build() does not promise to empty one that is already filled. The
+    // figure therefore includes freeing the maps.
+    field_index index;
+    index.build();
+    benchmark::DoNotOptimize(&index);
+    benchmark::ClobberMemory();
+  }
+  // One item per name, so that the rates of small and large schemas can be compared.
+  state.SetItemsProcessed(state.iterations() * (types + fields));
+}
+
+// Each pair is record types, then fields; all benchmarks take the same pairs so that their times
 // can be compared.
-BENCHMARK(index_lookup)->Args({10, 200})->Args({100, 2000})->Args({255, 2600});
-BENCHMARK(scan)->Args({10, 200})->Args({100, 2000})->Args({255, 2600});
+constexpr auto schema_sizes = [](auto* b) {
+  b->Args({10, 200})->Args({100, 2000})->Args({255, 2600});
+};
+
+BENCHMARK(index_lookup)->Apply(schema_sizes);
+BENCHMARK(scan)->Apply(schema_sizes);
+BENCHMARK_CAPTURE(index_lookup_of, unknown_field, request_kind::unknown_field)->Apply(schema_sizes);
+BENCHMARK_CAPTURE(scan_of, unknown_field, request_kind::unknown_field)->Apply(schema_sizes);
+BENCHMARK_CAPTURE(index_lookup_of, other_type, request_kind::other_type)->Apply(schema_sizes);
+BENCHMARK_CAPTURE(scan_of, other_type, request_kind::other_type)->Apply(schema_sizes);
+BENCHMARK_CAPTURE(index_lookup_of, unknown_record, request_kind::unknown_record)
+    ->Apply(schema_sizes);
+BENCHMARK_CAPTURE(scan_of, unknown_record, request_kind::unknown_record)->Apply(schema_sizes);
+BENCHMARK(index_build)->Apply(schema_sizes);
 
 }  // namespace
 
